The server offers a suite's merged table, statistics, failed list, profiles and acceptance, but not the IDA curves or the fragility functions that `tav collect` can write for the same list. Anyone who wants them has to run the command by hand. Serve them as ida.csv, ida.svg, fragility.csv and fragility.svg under /suite/. Let a request choose the IDA demand with `demand`, the damage states with `state` (several joined by commas) and the collapse threshold with `collapse`. A fragility request without a damage state gets a refusal that says so. The files served today keep their content types and choices.

The suite part of the server knows six file names, held in the local array `kFiles` inside `suiteOutput`: table.csv, stats.csv, failed.csv, profiles.csv, profiles.svg and acceptance.csv. Any other name gets a 404 before any work starts. `CollectOptions`, however, also has fields for the IDA table and picture and for the fragility table and picture, together with the demand, the collapse threshold and the damage states they use. The need is therefore not new computation. The server has to recognise four more names and carry their choices into options that `runCollect` already takes.

Adding the names to `kFiles` is not enough. Every request to `suiteOutput` builds its options from the arguments of `suiteArguments`, and if those arguments asked for the IDA and fragility files every time, a suite without intensities might well fail as a whole, taking the plain table down with it. `runCollect` returns one status for all its outputs, and whether it refuses a missing intensity before it writes anything still has to be checked. I avoid depending on that by asking for a curve output only when the request names it.

That leads to a small table in place of the array. Each `SuiteFile` row has the name, the content type, the kind of curve it belongs to, and a pointer to the `CollectOptions` member that holds its path. The rows served today have a null pointer there, because their paths already come from the arguments. `kRequiredFiles` in the driver uses member pointers into `WorkFiles` in the same way, so the idea is familiar in this program. The content type moves into the row too, which replaces the test for names ending in ".svg".

For the path and the choices I could append more command-line options to the argument vector, as is done for `--limit`. I prefer to set the struct fields after `parseCollectArguments` has run. The fields and their types are declared in the header, and `parseThreshold` and `parseDamageState` already read the two structured texts. The cost is that any cross-check the argument parser makes between these options is bypassed. I expect few such checks, but they need to be compared, so I make the two that are clearly needed here: a fragility request must name at least one state, and no state name may appear twice.

The query parameters need some care, because `suiteArguments` goes through all of them and would meet `demand`, `state` and `collapse` as names foreign to it. `takeWholeNumber` already solves this for histories and drift: it reads its parameter and erases it before the rest goes on. I separate that step into `takeText`, which returns the value and removes the parameter, and let `takeWholeNumber` call it. Its own behaviour stays the same: an absent name still gives an empty optional, and a present one is still erased before the number is checked.

Which parameters are taken depends on the kind of curve. The IDA files take `demand` and `collapse`; the fragility files take `state` and `collapse`. For the six files served today nothing is taken, so a request such as table.csv with `collapse=PID=0.1` reaches `suiteArguments` with its parameters intact, exactly as now. A `state` on ida.csv also goes through untouched, which is better than silently dropping a choice that has no effect on that output.

`collapse` is accepted for the fragility files too because a damage state can be NAME:collapse, and a run past the collapse threshold probably counts as collapsed there as well as in the IDA curves. That is an inference from the option descriptions, so it is worth confirming in the collect command. If the fragility code ignores the threshold, the harm is limited to a parameter without effect.

Several states have to fit into one parameter, because `decodeQuery` refuses a name given twice. The `limit` parameter already faces the same constraint and splits its value at commas, so I use the same convention and move the loop into `commaParts` for both. The loop's treatment of empty text must survive the move: an empty `limit` yields one empty part, so `--limit=` is still passed on to be judged by the parser. A trailing comma likewise still yields an empty last part. One consequence is that a state name containing a comma cannot be asked for by URL, although `parseDamageState` does not list the comma among the characters it forbids.

As a first example, take /suite/ida.svg?demand=PFA on a server with a suite. Today `std::find` does not meet "ida.svg" in `kFiles`, and the answer is 404 with "not found". With the table, the row is found and `demand` is taken as "PFA". Once the arguments are parsed, `idaPlot` becomes "/tav-serve-download/ida.svg" and `idaDemand` becomes "PFA". The bytes are then looked up in `outputs.files` under that same path and sent as image/svg+xml. Without `demand`, the default of the options, "PID", stays in place.

As a second example, take /suite/fragility.csv?state=severe:PID>0.04,lost:collapse, with the special characters escaped as needed. Today that is also a 404. Now `commaParts` gives "severe:PID>0.04" and "lost:collapse", each goes through `parseDamageState`, and the two states land in `options->states`. The same request without `state` is refused with a message that shows the expected form, in the manner of the existing one for acceptance.csv without a limit. With `state=a:collapse,a:PID>0.1` the second part is refused because the name a is already taken.

The refusals need their exit status set deliberately. A bad choice in a request should be answered with 400, and that depends on exit status 2. The errors from `parseThreshold` and `parseDamageState` are only promised to say what is wrong with the text; their status may well be the default of 1, since the collect parser presumably wraps them in its usage error. I therefore wrap each message in a new `Error` with status 2, prefixed with the parameter's name so that the client knows which choice is meant.

The demand type needs a check of its own, because no function in the headers reads a bare type. The description of `parseThreshold` says a type is written in capital letters, so `isDemandType` accepts a non-empty text of A to Z and nothing else. `demand=pid` and an empty `demand` are refused before any demand file is read. A well-formed type that no run contains is left for `runCollect` to judge, since only the data can tell.

Failures after that point keep their present handling. If `runCollect` leaves nothing under the asked path, `suiteOutput` still answers with the status's error, which is what a suite without intensities should probably produce. If some runs give no row but the curves are still written, the file is sent, as the comment about the table of the others already describes for today's files. `suiteOutput` now takes its parameters by value, because it removes some of them, and its caller can go on passing its constant vector.

Tests should fetch each of the four new names from a suite whose runs carry intensities and compare the bytes with what the collect command writes for the same choices. They should pin the content types, the 404 on a server without a suite, and the 400 for a fragility request without `state`, for a malformed `collapse`, for a lower-case `demand` and for a repeated state name. One case should confirm that table.csv with `state` is answered as before, and one that `limit` with two values still yields both limits now that the splitting is shared.

@@ -28,6 +28,31 @@
 constexpr int64_t kMostColumns = 4096;
 // Where a download's output is named in the batch run: in memory only, never on disk.
 constexpr std::string_view kDownloadFolder = "/tav-serve-download/";
+
+// The outputs over intensities a suite's file belongs to, which have choices of their own.
+enum class SuiteCurves { none, ida, fragility };
+
+// A file served under /suite/: its name, its type and, for an output that is written only when
+// it is the one asked, the place of its path in the options of tav collect.
+struct SuiteFile {
+  std::string_view file;
+  std::string_view contentType;
+  SuiteCurves curves;
+  std::string CollectOptions::*path;
+};
+
+constexpr SuiteFile kSuiteFiles[] = {
+    {"table.csv", "text/csv", SuiteCurves::none, nullptr},
+    {"stats.csv", "text/csv", SuiteCurves::none, nullptr},
+    {"failed.csv", "text/csv", SuiteCurves::none, nullptr},
+    {"profiles.csv", "text/csv", SuiteCurves::none, nullptr},
+    {"profiles.svg", "image/svg+xml", SuiteCurves::none, nullptr},
+    {"acceptance.csv", "text/csv", SuiteCurves::none, nullptr},
+    {"ida.csv", "text/csv", SuiteCurves::ida, &CollectOptions::ida},
+    {"ida.svg", "image/svg+xml", SuiteCurves::ida, &CollectOptions::idaPlot},
+    {"fragility.csv", "text/csv", SuiteCurves::fragility, &CollectOptions::fragilityOut},
+    {"fragility.svg", "image/svg+xml", SuiteCurves::fragility, &CollectOptions::fragilityPlot},
+};
 
 HttpResponse plain(int status, std::string text) {
   return HttpResponse{status, "text/plain; charset=utf-8", std::move(text) + "\n", {}};
@@ -152,14 +177,32 @@
   return checkBatch(*options, quietPlatform(nativeFileSystem()));
 }
 
+// Takes the parameter `name` out of the parameters: its value, or nothing when absent.
+std::optional<std::string> takeText(std::vector<QueryParameter>& parameters,
+                                    std::string_view name) {
+  auto given = parameterValue(parameters, name);
+  std::erase_if(parameters, [name](const QueryParameter& p) { return p.name == name; });
+  return given;
+}
+
+// The parts of a text joined by commas, empty ones too: an empty text is one empty part.
+std::vector<std::string> commaParts(const std::string& text) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    parts.push_back(text.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return parts;
+}
+
 // Takes the whole number `name` out of the parameters: its value, nothing when absent, or the
 // refusal when it is no whole number from `least` to `most`.
 Expected<std::optional<int64_t>> takeWholeNumber(std::vector<QueryParameter>& parameters,
                                                  std::string_view name, int64_t least,
                                                  int64_t most) {
-  auto given = parameterValue(parameters, name);
+  auto given = takeText(parameters, name);
   if (!given) return std::optional<int64_t>();
-  std::erase_if(parameters, [name](const QueryParameter& p) { return p.name == name; });
   int64_t value = 0;
   const auto result = std::from_chars(given->data(), given->data() + given->size(), value);
   if (given->empty() || result.ec != std::errc() || result.ptr != given->data() + given->size() ||
@@ -240,8 +283,57 @@
   return jsonResponse(json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
-// The suite's merged table, statistics, failed list and profiles along the height (their table
-// and picture), as `tav collect --list` writes them.
+// What a request for the IDA curves or the fragility functions chooses beside the list.
+struct CurveChoices {
+  std::optional<std::string> demand;        // of the IDA curves; tav collect's own when absent
+  std::optional<DemandThreshold> collapse;  // the demand above which a run counts as collapsed
+  std::vector<DamageState> states;          // of the fragility functions
+};
+
+// A demand type as tav collect spells it: capital letters.
+bool isDemandType(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Takes the choices of the curves `asked` belongs to out of the parameters: `collapse`
+// (TYPE=VALUE), and `demand` (TYPE) for the IDA curves or `state` (NAME:TYPE>VALUE or
+// NAME:collapse, several joined by commas) for the fragility functions. Any other file takes none.
+Expected<CurveChoices> takeCurveChoices(const SuiteFile& asked,
+                                        std::vector<QueryParameter>& parameters) {
+  CurveChoices choices;
+  if (asked.curves == SuiteCurves::none) return choices;
+  if (const auto collapse = takeText(parameters, "collapse")) {
+    auto threshold = parseThreshold(*collapse);
+    if (!threshold) return Error{"collapse: " + threshold.error().message, 2};
+    choices.collapse = std::move(*threshold);
+  }
+  if (asked.curves == SuiteCurves::ida) {
+    choices.demand = takeText(parameters, "demand");
+    if (choices.demand && !isDemandType(*choices.demand)) {
+      return Error{"demand must be a demand type in capital letters (PID)", 2};
+    }
+    return choices;
+  }
+  const auto states = takeText(parameters, "state");
+  if (!states) {
+    return Error{"the fragility functions need a damage state: state=NAME:TYPE>VALUE "
+                 "(severe:PID>0.04)",
+                 2};
+  }
+  for (const std::string& text : commaParts(*states)) {
+    auto damage = parseDamageState(text);
+    if (!damage) return Error{"state: " + damage.error().message, 2};
+    for (const DamageState& earlier : choices.states) {
+      if (earlier.name == damage->name) {
+        return Error{"state: '" + earlier.name + "' is given twice", 2};
+      }
+    }
+    choices.states.push_back(std::move(*damage));
+  }
+  return choices;
+}
+
 // tav collect's arguments for the suite's outputs; `limit` (TYPE=VALUE, several joined by commas)
 // and `accept` become --limit and --accept, which the profiles' picture and the acceptance use.
 Expected<std::vector<std::string>> suiteArguments(const ServeState& state,
@@ -253,10 +345,8 @@
       "--profiles", folder + "profiles.csv", "--profiles-plot", folder + "profiles.svg"};
   for (const QueryParameter& parameter : parameters) {
     if (parameter.name == "limit") {
-      for (std::size_t at = 0; at <= parameter.value.size();) {
-        const std::size_t comma = std::min(parameter.value.find(',', at), parameter.value.size());
-        arguments.push_back("--limit=" + parameter.value.substr(at, comma - at));
-        at = comma + 1;
+      for (const std::string& limit : commaParts(parameter.value)) {
+        arguments.push_back("--limit=" + limit);
       }
       arguments.push_back("--acceptance=" + folder + "acceptance.csv");
     } else if (parameter.name == "accept") {
@@ -268,14 +358,17 @@
   return arguments;
 }
 
+// One of the suite's files (kSuiteFiles), as `tav collect --list` writes it.
 HttpResponse suiteOutput(const ServeState& state, std::string_view file,
-                         const std::vector<QueryParameter>& parameters) {
-  constexpr std::string_view kFiles[] = {"table.csv",    "stats.csv",    "failed.csv",
-                                         "profiles.csv", "profiles.svg", "acceptance.csv"};
-  if (state.options.suite.empty() ||
-      std::find(std::begin(kFiles), std::end(kFiles), file) == std::end(kFiles)) {
+                         std::vector<QueryParameter> parameters) {
+  const SuiteFile* asked =
+      std::find_if(std::begin(kSuiteFiles), std::end(kSuiteFiles),
+                   [file](const SuiteFile& served) { return served.file == file; });
+  if (state.options.suite.empty() || asked == std::end(kSuiteFiles)) {
     return plain(404, "not found");
   }
+  auto curves = takeCurveChoices(*asked, parameters);
+  if (!curves) return refused(curves.error());
   auto arguments = suiteArguments(state, parameters);
   if (!arguments) return refused(arguments.error());
   auto options = parseCollectArguments(*arguments);
@@ -285,13 +378,19 @@
   if (file == "acceptance.csv" && options->limits.empty()) {
     return plain(400, "the acceptance needs a limit: limit=TYPE=VALUE (PID=0.02)");
   }
+  // Asked for alone, so that a suite without intensities still gives its other files.
+  if (asked->path != nullptr) {
+    (*options).*(asked->path) = std::string(kDownloadFolder) + std::string(file);
+    if (curves->demand) options->idaDemand = *curves->demand;
+    options->collapse = curves->collapse;
+    options->states = curves->states;
+  }
   MemoryOutputs outputs(kLargestDownload);
   Status status = runCollect(*options, quietPlatform(outputs.system));
   // Runs that gave no row still leave the table of the others, and the failed list names them.
   auto written = outputs.files.find(std::string(kDownloadFolder) + std::string(file));
   if (written == outputs.files.end()) return refused(status.error);
-  const bool picture = file.ends_with(".svg");
-  return HttpResponse{200, picture ? "image/svg+xml" : "text/csv", std::move(written->second), {}};
+  return HttpResponse{200, std::string(asked->contentType), std::move(written->second), {}};
 }
 
 // The served work directory a run ran in: the one its demand file names, or else the folder the
